Waiting for sync work on the user-interface thread breaks down when a run does not go as planned. If the application is told to quit during a wait, the queue's wait burns a full core, and a single job's wait stops handling events. If an event handled during a wait calls Finish on the same queue, the outer wait never ends. Destroying a queue early still runs jobs that have not started, although their results are dropped.

Waits should stay idle and responsive through a quit and survive such nested calls. An abandoned queue should finish only the jobs already running.

I start with WaitForHead, because that is where the user-interface thread spends its time during a sync. It creates a local QEventLoop, stores its address in FLoop, runs it, sets FLoop to nullptr and repeats until the head item is finished. That is sound as long as only the queue's own wake ends the loop and only one wait is active. Neither condition is guaranteed, since the loop deliberately handles arbitrary events.

The first failure is a quit. QCoreApplication::exit ends every running event loop of the thread and leaves a quit flag set until the outermost exec returns. While that flag is set, QEventLoop::exec returns -1 at once without handling anything. The present loop ignores the result of exec, so it spins on a lock and a fresh QEventLoop until the head finishes.

Take a head that needs ten more seconds when quit arrives with code 0. Under the present lines the running exec returns 0, the next returns -1, and so does every one after it, for ten seconds of full load with no event handled. Under the new lines the first exec returns 0, the second returns -1 and sets quitting, and from then on processEvents with WaitForMoreEvents sleeps until something arrives.

A lost wake would be the obvious danger in that sleep, but the order of the steps rules it out. The worker sets Finished under FLock before it posts the wake. If finished() says false, the wake has not been posted yet, so it will still interrupt the sleep. If the wake was consumed earlier, finished() already says true and the wait ends.

I considered waiting on FChanged once the application is quitting, as the path for other threads does. It would be correct and cheap, but the thread would stop repainting and answering Cancel while a large copy finishes. Handling events until the end costs no more code and keeps one promise for the whole wait. I do keep exec for the normal case, since it raises the loop level, and Qt's treatment of deleteLater depends on that.

The second failure is nesting. Suppose Finish waits for item A, and an event handled in its loop calls Finish on the same queue. The inner wait overwrites FLoop with its own loop and leaves nullptr behind. From then on no wake can reach the outer loop, so the outer exec keeps running even after A has been delivered. The comment leaves unwanted input to the wizard, but a hang is a harsh answer to one missed case.

TLoopScope addresses this by remembering the loop that was current, putting it back when the inner wait is over, and ending it. The quit on the outer loop is needed as well as the restored pointer, because the wake meant for the outer loop may have gone to the inner one. An extra quit is harmless: the outer wait checks finished() again and, if necessary, starts another loop.

Waking the outer wait exposes a second problem in Deliver. It takes head before waiting and afterwards pops the front and calls head->Done. If the nested Finish has already delivered A and everything behind it, the deque is empty, so pop_front is undefined behaviour and A's Done would run twice. After the wait, Deliver therefore has to check that the front is still the same item. If it is not, one item has been delivered in the meantime, so the call goes on without waiting.

The third failure is in the destructor, which only calls waitForDone. QThreadPool works through its whole queue before that call returns. With 4 workers the queue allows 8 undelivered items, and an item is removed before its Done runs, so a Done that throws can leave 4 jobs running and up to 3 not yet started. Under the present lines all of them run, although no Done will record any of them.

Calling FPool->clear() first removes the jobs that no worker has taken, and waitForDone then covers just those in progress. In the example at most 4 jobs finish instead of 7. The running ones must still be awaited, because they use the queue's lock and waker. Nobody waits for Finished on the dropped items, so it can stay false. It still has to be checked that no caller relies on unstarted jobs after abandoning a queue; the sync code that uses one calls Finish when it wants the results.

RunOffUiThread has its own version of the wait, with a QThread, a queued connection and an exception_ptr. It does not spin on a quit, because it falls through to thread->wait(), but that blocks the thread without handling events. Rather than repairing a second wait, I make it a TSyncWorkQueue with one worker and one item, so it inherits the behaviour of WaitForHead.

Its contract survives that move. Off the user-interface thread, or without an application object, the work still runs directly. On it, the work runs on a pool thread, its exception is caught there, and the Done callback rethrows it on the calling thread. The exception then leaves through Finish, and the queue's destructor joins the worker during unwinding. The work can be captured by reference, because the queue does not outlive the call. A pool costs about as much as the thread created today.

OnUiThread has to move to the top of the file, since RunOffUiThread now uses it and is defined before the queue. It is the same condition that RunOffUiThread spells out in negated form. The comment beside the wake in Add also needs a correction: a wake that finds no local loop is dropped today, whereas from now on the posted event itself ends a sleeping processEvents. I also state the new guarantees in the comment at the top.

Tests should pin each case separately. One quits the application during a wait, posts an event and expects it to be handled before the job ends. Another calls Finish from an event inside Finish and expects every Done once, in order. A third destroys a queue with one worker whose first job is held, and expects the second job not to run. A last one checks that RunOffUiThread still raises what its work raises.

@@ -1,10 +1,13 @@
 /*
  * Copies files with an optional checksum check, answers questions about the file system under a
- * path, and keeps long work off the user-interface thread. RunOffUiThread runs one job and returns
- * when it ends. TSyncWorkQueue runs several jobs at once on a pool, but hands their results back
- * one by one, in the order they were added, on the thread that calls Add or Finish. That thread
- * alone touches the item list; the workers share only each item's result, published by setting
- * Finished under FLock. Callers end with Finish to receive the remaining results.
+ * path, and keeps long work off the user-interface thread. TSyncWorkQueue runs several jobs at
+ * once on a pool, but hands their results back one by one, in the order they were added, on the
+ * thread that calls Add or Finish. That thread alone touches the item list; the workers share only
+ * each item's result, published by setting Finished under FLock. Callers end with Finish to
+ * receive the remaining results; destroying the queue earlier drops the jobs not yet started.
+ * RunOffUiThread is such a queue with a single job, and returns when the job ends. While the
+ * user-interface thread waits it handles events, also once the application is quitting, and such
+ * an event may itself call Add or Finish on the queue that is waited for.
  */
 #include "devices/sync/SyncFiles.h"
 
@@ -29,10 +32,37 @@
 #include <sys/statvfs.h>
 #include <sys/vfs.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 constexpr long kExfatMagic = 0x2011BAB0;
+
+bool OnUiThread() {
+    return QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// Makes loop the one a wake ends, for as long as the scope lasts. Waits can nest: an event handled
+// in one wait may start another on the same queue, which then takes the wakes. The outer loop is
+// ended when the inner wait is over, because a wake meant for it may have gone to the inner one;
+// the outer wait then looks again whether its item is finished.
+class TLoopScope {
+public:
+    TLoopScope(QEventLoop*& current, QEventLoop& loop)
+        : FCurrent(current), FOuter(std::exchange(current, &loop)) {}
+    ~TLoopScope() {
+        FCurrent = FOuter;
+        if (FOuter) {
+            FOuter->quit();
+        }
+    }
+    TLoopScope(const TLoopScope&) = delete;
+    TLoopScope& operator=(const TLoopScope&) = delete;
+
+private:
+    QEventLoop*& FCurrent;
+    QEventLoop* FOuter;
+};
 
 } // namespace
 
@@ -111,46 +141,24 @@
 }
 
 void RunOffUiThread(const std::function<void()>& work) {
-    if (!QCoreApplication::instance() || QThread::currentThread() != QCoreApplication::instance()->thread()) {
+    if (!OnUiThread()) {
         work();
         return;
     }
-    std::exception_ptr failure;
-    QEventLoop loop;
-    QThread* thread = QThread::create([&] {
-        // An exception leaving the thread would end the program, so it is kept and rethrown to the
-        // caller after the join.
-        try {
-            work();
-        } catch (...) {
-            failure = std::current_exception();
-        }
-    });
-    // Queued, so a thread that finishes just before exec still has its quit delivered inside the
-    // loop.
-    QObject::connect(thread, &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
-    thread->start();
-    // The user-interface thread keeps handling events (Cancel, repaints) meanwhile; input that
-    // would start other work is the wizard's to refuse.
-    if (!thread->isFinished()) {
-        loop.exec();
-    }
-    thread->wait();
-    delete thread;
-    if (failure) {
-        std::rethrow_exception(failure);
-    }
+    // A queue with one item, so that there is a single way of waiting on the user-interface thread.
+    // The queue does not outlive this call, so work can be held by reference.
+    TSyncWorkQueue queue(1);
+    queue.Add([&work] { work(); },
+              [](std::exception_ptr failure) {
+                  // Runs on the calling thread, inside Finish, which lets the exception through.
+                  if (failure) {
+                      std::rethrow_exception(failure);
+                  }
+              });
+    queue.Finish();
 }
 
 // ---- TSyncWorkQueue ----------------------------------------------------------------------------------
-
-namespace {
-
-bool OnUiThread() {
-    return QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
-}
-
-} // namespace
 
 // At least one worker, and twice as many undelivered items as workers: 4 workers allow 8, 0 is
 // raised to 1 and allows 2.
@@ -161,6 +169,9 @@
 }
 
 TSyncWorkQueue::~TSyncWorkQueue() {
+    // Jobs that no worker has taken yet are dropped: nobody would receive their results, and
+    // waitForDone would otherwise run them all.
+    FPool->clear();
     // Running jobs use this object's lock and waker, so they must end first. Results not yet
     // delivered are dropped without calling Done.
     FPool->waitForDone();
@@ -190,7 +201,8 @@
             item->Finished = true;
         }
         FChanged.notify_all();
-        // Wakes the waiting thread's local loop; a wake that finds no loop is dropped.
+        // Ends the waiting thread's innermost local loop. A wait that sleeps in processEvents
+        // instead is woken by the posted event itself; with no wait going on the wake does nothing.
         const auto wake = [this] {
             if (FLoop) {
                 FLoop->quit();
@@ -208,23 +220,31 @@
 
 void TSyncWorkQueue::WaitForHead() {
     const std::shared_ptr<TItem> head = FItems.front();
+    if (!OnUiThread()) {
+        std::unique_lock lock(FLock);
+        FChanged.wait(lock, [&] { return head->Finished; });
+        return;
+    }
     const auto finished = [&] {
         const std::lock_guard lock(FLock);
         return head->Finished;
     };
-    if (!OnUiThread()) {
-        std::unique_lock lock(FLock);
-        FChanged.wait(lock, [&] { return head->Finished; });
-        return;
-    }
     // The user-interface thread keeps handling events (Cancel, repaints) meanwhile; input that
     // would start other work is the wizard's to refuse. A wake posted before the loop runs is
     // delivered inside it.
+    bool quitting = false;
     while (!finished()) {
         QEventLoop loop;
-        FLoop = &loop;
-        loop.exec();
-        FLoop = nullptr;
+        const TLoopScope scope(FLoop, loop);
+        if (quitting) {
+            // Sleeps until there is an event. Finished is set before the wake is posted, so an item
+            // found unfinished above still has its wake to come.
+            loop.processEvents(QEventLoop::WaitForMoreEvents);
+        } else {
+            // A wake ends the loop with 0. Once the application is told to quit, exec returns -1 at
+            // once and handles nothing, so calling it again would only spin.
+            quitting = loop.exec() != 0;
+        }
     }
 }
 
@@ -241,6 +261,12 @@
                 return;
             }
             WaitForHead();
+            // An event handled during the wait may have called Add or Finish and so delivered this
+            // item already. It must not be delivered twice, and the caller has what it waited for.
+            if (FItems.empty() || FItems.front() != head) {
+                wait = false;
+                continue;
+            }
         }
         // One item delivered is what a waiting caller needs; the rest only when already done.
         wait = false;
